The process runner takes a kill grace period, but its tests only ever run with the default one. A runner that ignored the setting would still pass them, and so would one that killed children before they could clean up.

The tests should be able to choose the grace period. They should pin down that a longer one delays SIGKILL, and that a child can finish a slow clean-up within it after a time-out, an exceeded output limit or a cancellation. They should also show that too short a period cuts the clean-up off. Existing checks stay as they are.

The `run` helper builds its runner with `FoundationInstalledClientProcessRunner runner(limit)`, so the captured-output limit is the only setting a test can vary. The constructor also accepts a `killGrace` in milliseconds, which defaults to `defaultKillGrace`, 1000 ms. `runnerFailure` goes through `run` and passes on nothing but the limit, so it has the same gap. Any test written with these two helpers therefore exercises a one-second grace period.

The existing check on forced termination asserts that `elapsed` is at least 2s, which its comment explains as the time-out followed by the grace period before SIGKILL. That is a good check of the default, but it cannot tell a runner that uses its `killGrace` argument from one with a hard-coded second. Nor does it say what the grace period is for, which is to let a child that handles SIGTERM put its affairs in order before SIGKILL arrives.

I add a trailing `killGrace` parameter to both helpers. Putting it last with a default keeps calls such as `run(request)` or `runnerFailure(shell("yes"))` compiling and behaving as they do today. The alternative is to construct a runner directly in each new test and call `test::runAsync` by hand, but that would repeat the helper body and the catch of `ProcessRunnerError` for the sake of one argument.

A call that sets the grace period now has to state the limit as well, because the limit comes first. The literal `1'048'576` already stands in both signatures, and I do not want to spread it over the new calls. A `defaultLimit` constant with the same value covers that, and `defaultGrace` takes its value from the runner's own `defaultKillGrace`, so the helpers follow the class if its default ever changes.

For the delay itself, I run a child that ignores SIGTERM with a 1s time-out and a 3s grace period. With the present helpers the runner could only get 1000 ms, so the strongest bound that follows is the existing 2s. With 3s passed through, SIGKILL cannot come before 4s, and that is what the new check asserts. A runner that ignored the argument would return after about two seconds and fail. I use a longer period and a lower bound because a slow machine can only make `elapsed` larger, whereas an upper bound on a shortened period would be prone to spurious failures.

For clean-up I need a child that reacts to SIGTERM but takes longer than the default grace period. `slowCleanUp` builds a script whose trap sleeps for 2 seconds, touches a marker file and exits 0, while the main part loops until it is signalled. With a 10s grace period the marker should be there once the run has ended. With 100ms, SIGKILL should arrive long before the two seconds are over, so the marker should be absent. That short run comes first, because it shows that the marker really depends on the time granted.

The trap must be in place before the stop signal arrives. For the time-out and the cancellation I allow one second before stopping, the same margin that the forced-termination test relies on. The output-limit case needs no such margin: the script sets the trap first and only then runs `printf ab`, so with a limit of 1 the second byte that triggers the stop cannot precede the trap. That is why `slowCleanUp` takes an optional command to run between the trap and the loop, with `:` as a harmless default.

A child that exits with 0 from its trap must not turn a stopped run into a success. The checks therefore still expect `timedOut` or `outputLimitExceeded`, and the cancelled run still expects `runtime::CancellationError`. The runner's contract says that cancellation is reported after the child has been stopped, so the marker can be inspected as soon as `run` throws, without polling.

Each of the two clean-up tests has its own marker name with the process id in it, and removes any stale file first. For the positive cases I assert on the return value of `std::filesystem::remove`, which is true only if the file existed. This checks the marker and clears it for the next run in one step, so the output-limit case cannot pass on the file left by the time-out case.

I do not assert that a run ends as soon as the clean-up is done, because the runner's description promises SIGTERM and then SIGKILL after the grace period, and says nothing explicit about returning early. The runner probably does return early, and in that case the new checks add roughly a dozen seconds to the suite, mostly spent in deliberate sleeps. I accept that, since shorter sleeps would narrow the margins that keep these checks stable on a loaded machine.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::ptrdiff_t defaultLimit = 1'048'576;
+constexpr auto defaultGrace = FoundationInstalledClientProcessRunner::defaultKillGrace;
+
 InstalledClientProcessRequest shell(const std::string& script,
                                     std::chrono::duration<double> timeout = 30s) {
     return InstalledClientProcessRequest{
@@ -24,19 +27,28 @@
 
 InstalledClientProcessResult run(InstalledClientProcessRequest request,
                                  std::optional<Clock::duration> cancelAfter = std::nullopt,
-                                 std::ptrdiff_t limit = 1'048'576) {
-    FoundationInstalledClientProcessRunner runner(limit);
+                                 std::ptrdiff_t limit = defaultLimit,
+                                 std::chrono::milliseconds killGrace = defaultGrace) {
+    FoundationInstalledClientProcessRunner runner(limit, killGrace);
     return test::runAsync(runner.run(std::move(request)), cancelAfter);
 }
 
-std::optional<ProcessRunnerError::Case> runnerFailure(InstalledClientProcessRequest request,
-                                                      std::ptrdiff_t limit = 1'048'576) {
+std::optional<ProcessRunnerError::Case>
+runnerFailure(InstalledClientProcessRequest request, std::ptrdiff_t limit = defaultLimit,
+              std::chrono::milliseconds killGrace = defaultGrace) {
     try {
-        run(std::move(request), std::nullopt, limit);
+        run(std::move(request), std::nullopt, limit, killGrace);
     } catch (const ProcessRunnerError& error) {
         return error.failure();
     }
     return std::nullopt;
+}
+
+// A script that runs `first`, then waits for SIGTERM and takes two seconds,
+// longer than the default grace period, to leave `marker` behind.
+std::string slowCleanUp(const std::filesystem::path& marker, const std::string& first = ":") {
+    return "trap 'sleep 2; touch " + marker.string() + "; exit 0' TERM; " + first +
+           "; while :; do sleep 1; done";
 }
 
 // Alive and not a zombie (an orphan may wait a while for its reaper).
@@ -94,6 +106,30 @@
     const auto elapsed = Clock::now() - started;
     EXPECT_GE(elapsed, 2s); // the time-out, then the grace period before SIGKILL
     EXPECT_LT(elapsed, 30s);
+
+    // A longer grace period puts SIGKILL off accordingly.
+    const auto restarted = Clock::now();
+    EXPECT_EQ(runnerFailure(shell("trap '' TERM; while :; do sleep 1; done", 1s), defaultLimit, 3s),
+              ProcessRunnerError::Case::timedOut);
+    EXPECT_GE(Clock::now() - restarted, 4s);
+}
+
+TEST(ProcessRunner, AStoppedChildCanCleanUpWithinTheGracePeriod) {
+    const auto marker = std::filesystem::temp_directory_path() /
+                        ("deskmap-runner-cleanup-" + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    // Too short a grace period cuts the clean-up off.
+    EXPECT_EQ(runnerFailure(shell(slowCleanUp(marker), 1s), defaultLimit, 100ms),
+              ProcessRunnerError::Case::timedOut);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    EXPECT_EQ(runnerFailure(shell(slowCleanUp(marker), 1s), defaultLimit, 10s),
+              ProcessRunnerError::Case::timedOut);
+    EXPECT_TRUE(std::filesystem::remove(marker)); // true only if it was there
+
+    EXPECT_EQ(runnerFailure(shell(slowCleanUp(marker, "printf ab")), 1, 10s),
+              ProcessRunnerError::Case::outputLimitExceeded);
+    EXPECT_TRUE(std::filesystem::remove(marker));
 }
 
 TEST(ProcessRunner, WhatAClientLeavesInItsGroupEndsWithIt) {
@@ -153,6 +189,15 @@
     std::filesystem::remove(pidFile);
 }
 
+TEST(ProcessRunner, ACancelledChildCanCleanUpWithinTheGracePeriod) {
+    const auto marker = std::filesystem::temp_directory_path() /
+                        ("deskmap-runner-cancelled-" + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    EXPECT_THROW(run(shell(slowCleanUp(marker)), 1s, defaultLimit, 10s),
+                 runtime::CancellationError);
+    EXPECT_TRUE(std::filesystem::remove(marker)); // true only if it was there
+}
+
 TEST(ProcessRunner, AGrandchildOutsideTheGroupCannotHoldARunOpen) {
     // The grandchild leaves the process group, so no stop signal reaches it,
     // and keeps the output pipes open for 25 s.
